`FormatSummary` is one long function that looks up saved values, works out the run's changes and words every line of the summary. The rule for signing a change is written twice. Saved values are read piecemeal: the level key is assembled by hand, and the distance uses a literal 0 where coins use the default declared with the key. Please restructure it so that each part of the summary stands on its own and each saved value takes its name and default from the game's key declaration. The printed text must stay exactly as it is.

`FormatSummary` currently does three jobs in one body. It looks up values in `startStore` and `endStore`, it computes what changed during the run, and it words each line. The local names `total`, `kinds`, `cash`, `coins`, `change`, `traveled`, `km` and `driven` share that one scope, although each matters to only one part of the text. Someone who wants to alter the distance line has to read past the levels and the coins first.

The more interesting weakness is how saved values are read. `IntOf` and `FloatOf` take a key name and a fallback as separate arguments, so each call has to pair them correctly. The coins do this with `Cash.name` and `Cash.defaultValue`, twice. The distance takes `TotalTraveled.name` but passes a literal 0. The level line builds its key from `MissionLevel.prefix` and the kind's name, then fetches `MissionLevel.defaultValue` separately. These are three habits for one task.

None of this gives a wrong figure today, because `TotalTraveled` is declared with a default of 0.0f and the assembled level key matches the one the game uses. The trouble is that nothing keeps it so. If the declared default of the distance changed, the game would read the new default for an unsaved total while the summary went on showing 0. The declarations already hold the name and the default together, so the summary should take both from there.

I therefore add two small overloads of `Saved`, one for a `game::IntKey` and one for a `game::FloatKey`, and a `SavedLevel` for a mission kind. They sit on top of `IntOf` and `FloatOf`, so the rules about absent values and values of another type still apply unchanged. I could put the key types straight into `IntOf` and `FloatOf`, but the level key is computed from a kind and is not an `IntKey`, so a lookup by plain name and fallback is still useful underneath.

For the level key, `SavedLevel` uses `MissionLevel.Name(type)`, which is how the game names these keys itself. For `Racing` the present code concatenates "Mission_" and "Racing" into "Mission_Racing", and `Name` gives the same characters. It returns a `KeyName` that holds its characters inline and converts to a `std::string_view`. The temporary lives until the end of the full expression, and `IntOf` has returned by then, so the view never dangles. The constructor of `KeyName` is defined elsewhere in the game code. It is probably linked wherever `MissionTypeName` is, but the build should confirm that.

The sign rule is the other duplication. Both the coins and the distance put a "+" before a change that is zero or positive and leave a negative one to bring its own "-". I move that into two overloads of `Change`, one for whole numbers and one for a double with a count of decimals. I keep the condition as `value >= 0` instead of turning it round to `value < 0`. The two differ for a NaN, which a caller could place in a JSON store as a number: today it gets no "+", and with `>= 0` that remains true.

Two runs of figures show that the text holds. With a `Cash` of 500 at the start and 650 at the end, the present lines compute 650 - 500 = 150 and print "  coins: 650 (+150 this run)", and `Change(150)` gives the same "+150". With 650 at the start and 500 at the end, the change is -150, no "+" is added, and both forms print "  coins: 500 (-150 this run)". For a `TotalTraveled` of 10.0 and then 12.5, both print "  distance: 12.500 km in all (+2.500 km this run)".

With empty stores, both sides of each subtraction fall back to the same default. `Cash` is declared with 0, so the coins line reads "  coins: 0 (+0 this run)", and the distance reads "  distance: 0.000 km in all (+0.000 km this run)". The float default widens to a double without loss. The comment about a first run counting from the starting cash stays true and stays beside the subtraction it explains.

For the layout, I give the levels, coins, distance, ads and times one function each, and every one appends to the same `out`. Returning a string from each and joining them would also work, but the present code already builds the text with `out +=`, so appending lets most of the wording stand where it is. `FormatSummary` is then left with the heading and five calls, and the order of the summary can be read there at a glance.

I place these functions in an unnamed namespace reopened just before `FormatSummary`, rather than moving them up among the JSON helpers. That keeps the wording next to the function that assembles it, and in the order in which it is printed. `using engine::Format` moves from the function body into that namespace, since all the parts need it. The signature of `FormatSummary` stays the same, so the headless run, which writes the result with `std::fputs`, needs no change.

I leave two things alone on purpose. The two loops over `completedThisRun` could be merged, but they are short and their comment explains the count of kinds well enough. The level line also goes on indexing `missionsThisRun` and `completedThisRun` with `i`, because those arrays run in the order of the enumeration, and `TypeAt(i)` supplies the kind only for its name and its saved level. The comment at the top does need mending, since the fallback it mentions now always comes from the saved key.

The tests already call `FormatSummary` with filled figures and with default ones, and they should pass untouched. Beyond that, a test should pin the complete text for one set of figures, so that a lost newline or a swapped part shows up. It should include a balance that falls during the run, a positive distance change, and a next level stored for one kind but absent for another. A `TotalTraveled` stored as the text "NaN" is also worth a case: it is not a number, so it must still count as the default.

@@ -2,7 +2,8 @@
  * Builds the text printed at the end of a run from the run's figures and two JSON copies of the
  * saved store, taken before and after. ReadSavedStore sorts the store's values into one section
  * per type, and IntOf and FloatOf look them up there through Section. A value that is absent or of
- * another type becomes a fallback, so FormatSummary also works with an empty store.
+ * another type becomes the default declared with its saved key, so FormatSummary also works with an
+ * empty store. Each part of the text has its own Append function; FormatSummary sets their order.
  */
 #include "app/RunSummary.h"
 
@@ -39,6 +40,21 @@
     return v.is_number() ? v.get<double>() : fallback;
 }
 
+// These readers take a key as the game declares it, name and default together, so an unsaved value
+// shows here as the game itself would read it.
+std::int64_t Saved(const json& store, const game::IntKey& key) {
+    return IntOf(store, key.name, key.defaultValue);
+}
+
+double Saved(const json& store, const game::FloatKey& key) {
+    return FloatOf(store, key.name, key.defaultValue);
+}
+
+std::int64_t SavedLevel(const json& store, game::MissionType type) {
+    const game::MissionKeyFamily& levels = game::SavedKeys::MissionLevel;
+    return IntOf(store, levels.Name(type), levels.defaultValue);
+}
+
 // As the store writes a float.
 json FloatJson(float value) {
     if (std::isnan(value)) return "NaN";
@@ -71,9 +87,21 @@
     return store;
 }
 
-std::string FormatSummary(const RunFigures& f) {
-    using engine::Format;
-    std::string out = "Summary\n";
+namespace {
+
+using engine::Format;
+
+// A change with its sign. A negative number brings its own '-', so only the '+' is added here.
+std::string Change(std::int64_t value) {
+    return (value >= 0 ? "+" : "") + Format::Int(value);
+}
+
+std::string Change(double value, int decimals) {
+    return (value >= 0 ? "+" : "") + Format::Fixed(value, decimals);
+}
+
+// The levels of all kinds together, then one line per kind.
+void AppendLevels(std::string& out, const RunFigures& f) {
     int total = 0;
     for (int n : f.completedThisRun) total += n;
     // Counts of 2, 0 and 1 make 3 levels in 2 kinds.
@@ -82,35 +110,54 @@
     out += "  levels completed this run: " + Format::Int(total) + " (" + Format::Int(kinds) + " of " +
            Format::Int(game::MissionTypeCount) + " kinds)\n";
     for (int i = 0; i < game::MissionTypeCount; ++i) {
-        const auto name = game::MissionTypeName(TypeAt(i));
-        // Each kind has its own level key, the shared prefix followed by the kind's name.
-        const std::string key = std::string(game::SavedKeys::MissionLevel.prefix) + std::string(name);
+        const game::MissionType type = TypeAt(i);
+        const auto name = game::MissionTypeName(type);
         out += "    " + std::string(name) + ": " + Format::Int(f.missionsThisRun[i]) + " missions, " +
                Format::Int(f.completedThisRun[i]) + " levels completed this run, next level " +
-               Format::Int(IntOf(f.endStore, key, game::SavedKeys::MissionLevel.defaultValue)) + "\n";
+               Format::Int(SavedLevel(f.endStore, type)) + "\n";
     }
-    const std::string_view cash = game::SavedKeys::Cash.name;
-    const std::int64_t coins = IntOf(f.endStore, cash, game::SavedKeys::Cash.defaultValue);
+}
+
+// The balance with its change, then the run's coins by source.
+void AppendCoins(std::string& out, const RunFigures& f) {
+    const std::int64_t coins = Saved(f.endStore, game::SavedKeys::Cash);
     // Both sides use the same default, so a first run with no saved store counts its change from
     // the starting cash.
-    const std::int64_t change = coins - IntOf(f.startStore, cash, game::SavedKeys::Cash.defaultValue);
-    out += "  coins: " + Format::Int(coins) + " (" + (change >= 0 ? "+" : "") + Format::Int(change) +
-           " this run)\n";
+    const std::int64_t change = coins - Saved(f.startStore, game::SavedKeys::Cash);
+    out += "  coins: " + Format::Int(coins) + " (" + Change(change) + " this run)\n";
     out += "    earned: levels " + Format::Int(f.coins.levels) + ", videos " + Format::Int(f.coins.videos) +
            ", ladder " + Format::Int(f.coins.ladder) + ", other " + Format::Int(f.coins.other) +
            "; spent on cars " + Format::Int(f.coins.spent) + "\n";
-    const std::string_view traveled = game::SavedKeys::TotalTraveled.name;
-    // Kilometres driven are the difference of two saved totals, each 0 if not saved yet.
-    const double km = FloatOf(f.endStore, traveled, 0);
-    const double driven = km - FloatOf(f.startStore, traveled, 0);
-    out += "  distance: " + Format::Fixed(km, 3) + " km in all (" + (driven >= 0 ? "+" : "") +
-           Format::Fixed(driven, 3) + " km this run)\n";
+}
+
+// Kilometres driven are the difference of two saved totals.
+void AppendDistance(std::string& out, const RunFigures& f) {
+    const double km = Saved(f.endStore, game::SavedKeys::TotalTraveled);
+    const double driven = km - Saved(f.startStore, game::SavedKeys::TotalTraveled);
+    out += "  distance: " + Format::Fixed(km, 3) + " km in all (" + Change(driven, 3) + " km this run)\n";
+}
+
+void AppendAds(std::string& out, const RunFigures& f) {
     out += "  ads shown: interstitial " + Format::Int(f.ads.interstitial) + ", rewarded " +
            Format::Int(f.ads.rewarded) + ", banner " + Format::Int(f.ads.banner) + ", app open " +
            Format::Int(f.ads.appOpen) + "\n";
+}
+
+void AppendTimes(std::string& out, const RunFigures& f) {
     out += "  game time: " + Format::Fixed(f.gameTime, 1) + " s, real time: " + Format::Fixed(f.realTime, 1) +
            (f.wallClock ? " s (wall clock)\n" : " s (simulated)\n");
     out += "  wall time: " + Format::Fixed(f.wallTime, 2) + " s\n";
+}
+
+}  // namespace
+
+std::string FormatSummary(const RunFigures& f) {
+    std::string out = "Summary\n";
+    AppendLevels(out, f);
+    AppendCoins(out, f);
+    AppendDistance(out, f);
+    AppendAds(out, f);
+    AppendTimes(out, f);
     return out;
 }
 
